The conversion from thumb pixel to scroll position during a drag is harder to follow than it needs to be. PosFromPixel works out the end of the scrollable range in two different forms, and MoveThumbTo wraps a single notification in a loop that suggests several may be needed. Please simplify both so the rule is easy to check, with the same positions and SB_THUMBTRACK messages as today.

PosFromPixel needs one key value, the last position at which a whole page still fits, but it spells that value out twice. The branch inside the track uses the distance from minPos, written as maxPos - minPos less page - 1 when there is a page. The final return uses the absolute position, maxPos - page + 1, or maxPos without a page. These are the same limit, but a reader has to do the algebra to see it, and a change to one form could easily miss the other.

MoveThumbTo has a related problem. Its loop sends SB_THUMBTRACK for nPixel and, if that pixel lies beyond nTrackEnd, goes round again with nTrackEnd. PosFromPixel already returns the last position for any pixel at or past the track end, so the second pass computes the position that has just been stored in lastPos and breaks. The loop therefore never gets a different answer from the same geometry, although its shape suggests that it might.

I compute the limit once at the top of PosFromPixel, use it for both the scaling and the end of the track, and turn the loop into a plain comparison of curPos with lastPos. I could keep the loop and only explain it in a comment, but that would preserve a branch with no purpose. Clamping nPixel inside MoveThumbTo is no better, because PosFromPixel handles both ends itself, and the thumb has to be drawn at the exact pixel it was given.

Take a track from 17 to 256, range 0 to 99 and page 10. Pixel 137 gives MulDiv(90, 120, 239) = 45 today, and the new limit of 90 less minPos 0 feeds the same call. Pixel 300 gives 90 both ways. If lastPos is 45 at that moment, the present loop sends 90, retries with pixel 256, gets 90 again and stops; the new code sends 90 once and is done. With page 0, the limit is 99 in both versions.

The one case where a second pass could matter is a receiver that changes the bar's geometry while it handles SB_THUMBTRACK, and even then only for a pixel beyond nTrackEnd. The caller probably holds the pixel within the track, so I do not expect this in practice, but it is worth checking at the call site. The early return for an unchanged pixel stays, as does the update of curPos before the message goes out, which matters because GetScrollTrackPos reports that value to a receiver that asks for it during the message. A test should pin down the positions for a pixel before the track, inside it, exactly at its end and past it, with and without a page and with a non-zero minPos. It should also check that a move which leaves the position unchanged sends no message.

@@ -214,16 +214,16 @@
 int CXTPSkinObjectFrame::PosFromPixel(const CXTPSkinScrollBarInfo* pSBInfo, int nPixel)
 {
     const CXTPSkinScrollBarInfo& sbi = *pSBInfo;
-    // Pixels before the track give the minimum, and pixels at or past its end give the last
-    // position at which a whole page still fits. Between them the track maps onto the positions up
-    // to that one: track 17..256, range 0..99, page 10 and pixel 137 give MulDiv(90, 120, 239) =
-    // 45.
+    // The last position at which a whole page still fits; without a page, the range maximum.
+    int nLastPos = sbi.page > 0 ? sbi.maxPos - sbi.page + 1 : sbi.maxPos;
+    // Pixels before the track give the minimum, and pixels at or past its end give nLastPos.
+    // Between them the track maps onto the positions up to nLastPos: track 17..256, range 0..99,
+    // page 10 and pixel 137 give MulDiv(90, 120, 239) = 45.
     if (nPixel < sbi.trackStart)
         return sbi.minPos;
-    if (nPixel < sbi.trackStart + sbi.trackLength)
-        return sbi.minPos + MulDiv(sbi.maxPos - sbi.minPos - (sbi.page > 0 ? sbi.page - 1 : 0),
-                                   nPixel - sbi.trackStart, sbi.trackLength);
-    return sbi.page > 0 ? sbi.maxPos - sbi.page + 1 : sbi.maxPos;
+    if (nPixel >= sbi.trackStart + sbi.trackLength)
+        return nLastPos;
+    return sbi.minPos + MulDiv(nLastPos - sbi.minPos, nPixel - sbi.trackStart, sbi.trackLength);
 }
 
 void CXTPSkinObjectFrame::StartScrollTracking(POINT pt, CXTPSkinScrollBarInfo* pSBInfo, BOOL bJumpThumb)
@@ -435,17 +435,11 @@
     if (!pTracking || nPixel == pTracking->lastPixel)
         return;
     CXTPSkinScrollBarInfo& sbi = *pTracking->info;
-    int nTrackEnd = sbi.trackStart + sbi.trackLength;
     // SB_THUMBTRACK goes out only when the position for the pixel differs from the last one sent.
-    for (int px = nPixel;;) {
-        pTracking->curPos = PosFromPixel(&sbi, px);
-        if (pTracking->curPos == pTracking->lastPos)
-            break;
+    pTracking->curPos = PosFromPixel(&sbi, nPixel);
+    if (pTracking->curPos != pTracking->lastPos) {
         SendScrollCode(SB_THUMBTRACK, pTracking->curPos);
         pTracking->lastPos = pTracking->curPos;
-        if (px <= nTrackEnd)
-            break;
-        px = nTrackEnd;
     }
     // The thumb is drawn at the exact pixel, not at the pixel of its position. RedrawScrollBar
     // keeps these values because a drag is running.
